The project list tests decide in two separate places which top-level windows count as editor windows: once when cleaning up after a test and once when listing the editors on the screen. Have that decided in one place, so the two cannot drift apart, with the same editors found as today.

TearDown and editors() each walk QApplication::topLevelWidgets() and pick out the W_IDE windows with a qobject_cast. The loops differ in a single condition: editors() also requires isVisible(), while the cleanup takes hidden editors too. That difference matters, but it is buried in two nearly identical loops. If the way of recognising an editor window changes, both have to be corrected, and a cleanup that misses an editor would probably let it leak into the next test.

I put the walk into one static helper, allEditors(), which returns the W_IDE windows whether or not they are shown. editors() then starts from that list and drops the invisible ones with removeIf, the same call editorsOpenedSince() already makes on its own list. The alternative is a single function with a flag for visibility, but a bare true or false at the call sites would say less than two names do. Calling editors() from TearDown would be shorter still, but wrong, because a hidden editor would then escape the cleanup.

TearDown must keep its list of QPointer<W_IDE>. Its loop tests each pointer before using it, since an editor can be gone by the time its turn comes. So I only replace the source of that list: the raw pointers from allEditors() go straight into guarded ones, before any editor is closed.

Take one shown editor, one hidden editor and a project list window. Today the cleanup collects two editors and editors() returns one. With the helper, allEditors() returns two, the cleanup guards both, and removeIf leaves the shown one in editors(). With no editor open, both lists are empty before and after. removeIf keeps the remaining elements in order, so the order of the result still follows topLevelWidgets(). No expectation needs to change, and the tests that count opened editors already exercise the filtered list.

@@ -85,10 +85,8 @@
         // only its editor may delete. Changes left in them are dropped without a prompt.
         server().clearFailures();
         QList<QPointer<W_IDE>> open;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* editor = qobject_cast<W_IDE*>(widget))
-                open << editor;
-        }
+        for (W_IDE* editor : allEditors())
+            open << editor;
         for (const QPointer<W_IDE>& editor : open) {
             if (!editor)
                 continue;
@@ -180,14 +178,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
     }
 
+    // The editor windows there are, shown or hidden.
+    static QList<W_IDE*> allEditors()
+    {
+        QList<W_IDE*> all;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* editor = qobject_cast<W_IDE*>(widget))
+                all << editor;
+        }
+        return all;
+    }
+
     // The editor windows on the screen.
     static QList<W_IDE*> editors()
     {
-        QList<W_IDE*> open;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* editor = qobject_cast<W_IDE*>(widget); editor && editor->isVisible())
-                open << editor;
-        }
+        QList<W_IDE*> open = allEditors();
+        open.removeIf([](W_IDE* editor) { return !editor->isVisible(); });
         return open;
     }
 
